The full-flow scenario tests let some broken runs pass. They check that the analytics store holds the expected events but ignore their order, so a log with the mission completions shuffled is accepted. They also say nothing about a completion recorded for the mission after the last one won. In the five-mission walk, the check that the blinker marks mission 6 succeeds even when the run reports neither object. Make the tests fail in these three situations, and let a failure tell a missing event from one that comes too early.

Both tests read the analytics store after the run and look for events by name with `std::any_of`. That answers one question: does an event with this name exist somewhere in `analytics.events`? The scenario is a walk, though, and its value lies in the sequence: the store, then the mission map, then the first win, and on the longer run the missions from 1 to 5. The sequence is available, because `readAnalytics` returns events oldest first, but the present checks discard it.

A small example shows the gap. Suppose the five-mission store has `Mission2Completed` at index 4 and `Mission1Completed` at index 7, with the other three completions later. Each of the five `std::any_of` calls returns true, so the loop passes. With an ordered check, mission 1 is found at 7, mission 2 is then expected after 7 but is found at 4, and the test fails with the name of the event that came too early.

The second weakness is in the blinker check of the longer test. `positionOf` returns the text `<not inspected>` when its regular expression finds no inspect line. The check compares the result for `RadarBlinker` with the result for `Level6`, so if the output has neither line, it compares `<not inspected>` with itself and passes. An assertion that `Level6` really has a position closes this. If only the blinker is absent, the equality already fails, because a real position differs from the placeholder, so one assertion is enough.

For the order I want a helper that gives the index of the first event with a name, or -1 when there is none, and a second one that walks a list of names and requires each index to be greater than the previous one. I could instead search for each name starting from where the previous one was found. That accepts a log where mission 2 is completed too early and then recorded again later, and it cannot distinguish a missing event from a misplaced one. Comparing first occurrences avoids both problems. I compare indices and not `timeMs`, since two events may share a millisecond and the vector already carries the order.

The presence check must not get weaker on the way. A name that is not found is reported as not recorded, and the walk goes on with the remaining names, so one absent event does not hide the others. It also leaves the previous index unchanged, which means the next event is still compared with the last one that was found. Since that index starts at -1, an event at index 0 is valid for the first name.

The same index lookup also serves for the upper bound. The short run wins mission 1 only, so `Mission2Completed` must be absent, and the long run stops after mission 5, so `Mission6Completed` must be absent. Today a stray `Mission6Completed` in the store changes nothing in the event loop. With the lookup it gives an index of 0 or more where -1 is expected, and the test fails. This agrees with the saved `level6Clear`, which the longer test already expects to be `false`.

I deliberately do not require each event to occur exactly once. The map is opened again after a win, so its event may well be recorded more than once, and nothing here promises a single record for a completion either. Comparing first occurrences tolerates repeats. I also leave the recorded screens alone, because their exact sequence, including any intermediate scene, would still have to be checked before a test could rely on it.

No program behaviour is involved, and the scripts and command-line arguments stay as they are. The helpers belong in the anonymous namespace beside `positionOf`, and both tests share them, which replaces two copies of the same lambda. `<algorithm>` is still needed for `std::find_if`; `std::ptrdiff_t`, `std::string` and `std::vector` are now named directly, so I include their headers. The new assertion on `Level6` prints the run's output when it fails, because without a position that output is the best place to see where the walk stopped.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ReleaseSuite.h"
 #include "app/BinaryRun.h"
@@ -22,6 +25,28 @@
     const std::regex line("inspect: \"" + name + "\" active=(true|false) position=(\\([^)]*\\))");
     std::smatch m;
     return std::regex_search(out, m, line) ? m[2].str() : "<not inspected>";
+}
+
+// The index of the first event of this name in the store, which is read oldest first; -1 when there is none.
+std::ptrdiff_t firstEvent(const AnalyticsRead& analytics, const std::string& name) {
+    const auto& events = analytics.events;
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; });
+    return found == events.end() ? -1 : found - events.begin();
+}
+
+// Every named event was recorded, each for the first time after the one named before it.
+void expectEventsInOrder(const AnalyticsRead& analytics, const std::vector<std::string>& names) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& name : names) {
+        const std::ptrdiff_t index = firstEvent(analytics, name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " was not recorded";
+            continue;
+        }
+        EXPECT_GT(index, previous) << name << " came too early";
+        previous = index;
+    }
 }
 
 TEST(FullFlowTest, FromTheSplashThroughTheFirstMissionBackToTheMapWithTheSecondOneCurrent) {
@@ -47,10 +72,8 @@
 
     const AnalyticsRead analytics = readAnalytics(dir / "save" / analyticsFileName);
     ASSERT_EQ(analytics.error, "");
-    for (const char* event : {"Store Screen opened", "level Selection screen opened", "Mission1Completed"})
-        EXPECT_TRUE(std::any_of(analytics.events.begin(), analytics.events.end(),
-                                [&](const AnalyticsEvent& e) { return e.name == event; }))
-            << event;
+    expectEventsInOrder(analytics, {"Store Screen opened", "level Selection screen opened", "Mission1Completed"});
+    EXPECT_EQ(firstEvent(analytics, "Mission2Completed"), -1) << "only mission 1 was won";
     fs::remove_all(dir);
 }
 
@@ -66,6 +89,7 @@
                                      "--data-dir", save, "--inspect", "Level6", "--inspect", "RadarBlinker"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("scene: MissionSelection (12)\n"), std::string::npos) << run.out;
+    ASSERT_NE(positionOf(run.out, "Level6"), "<not inspected>") << run.out;
     EXPECT_EQ(positionOf(run.out, "RadarBlinker"), positionOf(run.out, "Level6")) << "the blinker marks mission 6";
 
     const auto pref = [&](const std::string& key) { return app_test::run({"prefs", "get", key, "--data-dir", save}).out; };
@@ -73,12 +97,10 @@
     EXPECT_EQ(pref("level6Clear"), "false\n");
     const AnalyticsRead analytics = readAnalytics(dir / "save" / analyticsFileName);
     ASSERT_EQ(analytics.error, "");
-    for (int n = 1; n <= 5; ++n) {
-        const std::string event = "Mission" + std::to_string(n) + "Completed";
-        EXPECT_TRUE(std::any_of(analytics.events.begin(), analytics.events.end(),
-                                [&](const AnalyticsEvent& e) { return e.name == event; }))
-            << event;
-    }
+    std::vector<std::string> completions;
+    for (int n = 1; n <= 5; ++n) completions.push_back("Mission" + std::to_string(n) + "Completed");
+    expectEventsInOrder(analytics, completions);
+    EXPECT_EQ(firstEvent(analytics, "Mission6Completed"), -1) << "the walk stops after mission 5";
     // The run ends with the last mission's result; the save holds the coins of all five, 30 a kill and 300 a win.
     const std::regex last("\nresult: victory kills=8 shots=[0-9]+ seconds=[0-9.]+ cash=([0-9]+)\n");
     std::smatch m;
